Random sessions never go back deliberately to what was typed before. Each general line is drawn afresh, so an earlier line, or a command from it, returns only by chance. Repeating input after the values have changed is ordinary use of the program, and the sessions hardly exercise it. Now and then a general line should go back to an earlier line of the same session: unchanged, with a small typing error, only one of its commands, or its commands in reverse order. The same seed must still give the same session, but the session for a given seed may differ from today's.

NextStep fills step.line from Start or Line, counts the answers for it and returns the step. Nothing in LineWriter remembers the text afterwards; what carries over is the dice and steps_. Line begins with a fresh Command and adds more behind separators, so two general lines share text only when the dice happen to spell the same thing twice. For a name or a short query that is likely enough, but for an assignment with an expression, or for a line of several commands, it is rare.

That leaves out a useful kind of input. If "a=1;r&=a" runs, a few other lines change a or r, and then the same line runs again, the second run meets a different state from the first. The reverse order, "r&=a;a=1", is just as interesting, because the reference is then defined before the assignment. These are probably the places where a model and the real program could drift apart, and compare_test.cpp takes its input from Session, so it only benefits from what the sessions contain.

I want the writer to keep the lines it has finished in lines_ and to let Line return to one of them about once in twelve times. The alternative is a further range of rolls in Command, but a recalled line can hold several commands and would then be nested inside another line. Repeated nesting could make lines grow through a long session. Choosing at the top of Line keeps a recalled line whole, and its length exceeds that of its source by at most the one character that Damage can insert.

Again takes the previous line outright one time in three and otherwise draws from the whole session, which also includes the previous line. An immediate repeat shows whether running something twice is harmless, while a distant one meets changed values. A roll below 10 then decides the form: 0 to 3 returns the line as it stood, 4 and 5 apply Damage once, 6 and 7 pick one command, and 8 and 9 reverse the order. I reuse Damage because it already deletes, inserts or swaps, which is exactly what a typing slip looks like.

Take "a=1;r&=a" as the earlier line. Today it has no influence on the text of any later line. With the new code, a recall can give "a=1;r&=a" again, or "a=1" alone, or "r&=a" alone, or "r&=a;a=1". If Damage draws an insertion of "+" at position 3, the result is "a=1+;r&=a". A line with a single command comes back unchanged from the reversal, which is simply one more plain repeat.

CommandsOf splits at every semicolon, the same rule that CountQuestions uses to find the questions. It starts with one empty string, so even an empty line yields one command and the Below call on the number of commands never receives zero. Blanks stay with their command: "; ~" splits into an empty command and " ~", and neither of them counts as a question. An empty command can therefore be picked and become an empty line. I accept that, because Damage can already erase the character of a one-character line.

The answers need no separate treatment, and I do not store them with the lines. AnswersTo runs on the finished step.line, so "~;a=1" recalled in full has one question and gets one freshly drawn answer, "a=1" picked from it gets none, and "a=1;~" gets one again. Copying the old answers would be wrong for the picked and damaged forms, and for a full repeat a new answer is more useful, since the user may decide differently the second time.

The words that end the program need a check, because splitting can produce them. A line "q;" is allowed, as it is not equal to "q", but picking its first command gives exactly "q". The loop in NextStep already rejects that result, whatever path produced it, and draws again. I store the line only after the loop, so a rejected draw never enters lines_. The first step has no earlier line, so Line tests lines_.empty() before it touches the dice, and Again can rely on lines_ having an entry.

The extra draw in Line shifts the dice for what follows, so a seed noted from an earlier failure no longer reproduces that session. Any new choice in this generator has that cost. Determinism itself remains: lines_ holds only what the same seed has already produced, and nothing in the choice depends on the requested length. A short session therefore stays the beginning of a longer one, which matters because generator_test.cpp builds Session(3, 5) beside Session(3, kLength).

A test should pin down that, over a number of seeds, some line of several commands occurs twice in one session, and that another occurs with its commands reversed. It should also confirm that the number of answers still equals CountQuestions for each step, recalled ones included. If generator_test.cpp measures how often certain kinds of line appear, those bounds still have to be checked, though a share of one in twelve general lines should hardly move them.

@@ -1,10 +1,10 @@
 /*
  * Writes random sessions, one Step per line, from a seeded Dice that every drawing call shares.
  * Session builds one LineWriter and calls NextStep length times, so the step count and the dice
- * carry over from line to line. NextStep chooses a start line or a general line. A general line is
- * made of joined commands, each chosen by a roll and filled in by the ExpressionWriter, which
- * draws from the same dice. Damage runs before the answers are counted, so they match the line as
- * it is finally written.
+ * carry over from line to line. NextStep chooses a start line or a general line. Most general lines
+ * are made of joined commands, each chosen by a roll and filled in by the ExpressionWriter, which
+ * draws from the same dice. The others go back to an earlier line of the session, whole or in part.
+ * Damage runs before the answers are counted, so they match the line as it is finally written.
  */
 #include "tests/model/generator.h"
 
@@ -37,6 +37,8 @@
       step.line = is_start ? Start() : Line();
     } while (step.line == "q" || step.line == "exit");
     step.answers = AnswersTo(step.line, dice_);
+    // Only now, so that a line that was drawn again is not remembered.
+    lines_.push_back(step.line);
     return step;
   }
 
@@ -55,6 +57,8 @@
   }
 
   std::string Line() {
+    // Now and then an earlier line comes back, to meet the values that were changed since.
+    if (!lines_.empty() && dice_.OneIn(12)) return Again();
     // Further commands follow behind separators that may be doubled or spaced, so empty and blank
     // commands appear between real ones.
     std::string line = Command();
@@ -169,6 +173,45 @@
                        "v", "0",  "1", "2", "+", "(", ")", "<", ">", ",", " ", "1", "a"});
   }
 
+  // An earlier line as it stood, with some damage, one command of it, or its commands from last to
+  // first. REQUIRES: lines_ is not empty.
+  std::string Again() {
+    // The line just before has an extra chance, so that some lines run twice in a row.
+    std::string line = dice_.OneIn(3) ? lines_.back() : lines_[dice_.Below(lines_.size())];
+    const std::size_t roll = dice_.Below(10);
+    if (roll < 4) return line;
+    if (roll < 6) {
+      Damage(line);
+      return line;
+    }
+    const std::vector<std::string> commands = CommandsOf(line);
+    if (roll < 8) return commands[dice_.Below(commands.size())];
+    return Backwards(commands);
+  }
+
+  // Splits at every ";", as CountQuestions does. Blanks stay with their command, and an empty line
+  // is one empty command, so the result always holds something.
+  static std::vector<std::string> CommandsOf(const std::string& line) {
+    std::vector<std::string> commands(1);
+    for (char c : line) {
+      if (c == ';') {
+        commands.emplace_back();
+      } else {
+        commands.back() += c;
+      }
+    }
+    return commands;
+  }
+
+  static std::string Backwards(const std::vector<std::string>& commands) {
+    std::string line;
+    for (std::size_t left = commands.size(); left > 0; --left) {
+      line += commands[left - 1];
+      if (left > 1) line += ";";
+    }
+    return line;
+  }
+
   // Deletes, inserts or swaps.
   void Damage(std::string& line) {
     // at is drawn with line.size() + 1 so an insertion may land after the last character. Erase
@@ -190,6 +233,8 @@
   Dice dice_;
   ExpressionWriter write_;
   std::size_t steps_ = 0;
+  // Every line of the session so far, as it was finally written.
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
